Replacing the header row of a CSpreadSheet with a narrower one leaves the old width in place. GetTotalColumns then counts a column in which no cell is filled, and rows read back with extra empty cells until the file is saved and reopened. The width should be right after a header replacement, as it already is after AddRow with replace. AddRow with replace should scan the whole sheet only when the sheet may have become narrower. Commit should not copy the table just to leave out trailing empty cells and rows. Saved files and row numbering must stay as they are.

The contract for this class says that the sheet's width is the rightmost non-empty column and that every row reads back with that many cells. m_width stores that number, and the question is whether each method that changes m_rows keeps it true. AddHeaders does not. With replace it assigns m_rows.front() and then calls updateWidth(headers), which only takes the maximum of the current m_width and the new row's used width. The width can therefore grow there, but it can never shrink.

Take a sheet with the header {"phone", "addressname", "note"} and one data row {"1", "a"}. The width is 3. Calling AddHeaders({"phone", "addressname"}, true) leaves m_width at std::max(3, 2), which is still 3, although no row has a third cell any more. GetTotalColumns reports 3, and the data row reads back as {"1", "a", ""}. If the same sheet is saved and opened again, its width is 2, so the object in memory and its own file disagree.

AddRow already deals with this case. When it overwrites a row it sets m_width to 0 and runs updateWidth over all rows, and its comment says that the replaced row may have been the widest. The result is right, but the scan runs on every replacement, even when the overwritten row is narrower than the sheet or the new row is at least as wide. A loop that replaces n rows in a sheet of n rows looks at about n squared rows. Each look also walks back over that row's trailing empty cells.

Copying that reset loop into AddHeaders would fix the wrong number, but it would also duplicate the costly part. I prefer one helper that overwrites a row and returns the resulting width, and both methods can use it. It needs three facts: the old row's width, the new row's width and the sheet's width before the replacement.

If the new row is at least as wide as the sheet, its width is the answer. If the old row was narrower than the sheet, some other row holds the maximum, so the width stays. Only when the old row was as wide as the sheet and the new one is narrower do the remaining rows have to be looked at. The scan is still possible in that last case, because another row may be equally wide. A count of rows per width would avoid even that, but it needs a new data member for a modest gain.

These comparisons are simplest if a row's width is its size(). Today it is not, because rows are stored exactly as the reader or the caller delivers them, possibly with empty strings at the end. That is why usedWidth exists, and why isEmptyRow has to walk through cells. I want to trim each row once, when it enters m_rows. Rows enter in three places, namely load, AddHeaders and AddRow, so the invariant is easy to establish.

With that invariant, usedWidth and isEmptyRow have no work left. A row without content is an empty vector, so GetTotalRows and dropTrailingEmptyRows can ask empty() directly. updateWidth can compare with row.size(), provided it is given a trimmed row, and a comment should say so. AddRow therefore has to pass the trimmed copy to updateWidth, and it must do that before the copy is moved into the table.

Commit gains most from this. Today, unless the table ends in empty rows, it checks the rows, stopping at the first that ends in an empty cell, to see whether the table can be written as it stands. If any row ends in an empty cell, or the table ends in empty rows, it copies all the rows up to the last non-empty one and cuts each copy to its used width. Once the rows are trimmed on entry, only trailing empty rows can differ from what the writer should receive.

Those trailing rows cannot simply be deleted at Commit. AddRow takes its count from m_rows.size(), so a caller that adds an empty row, commits and then appends gets the new row after the empty one. Dropping the tail would move that row up by one. Because each trailing row is now an empty vector, though, the tail is fully described by its length. Commit can remember the size, shrink m_rows to GetTotalRows(), write, and then resize back. That restores the same table without copying any cell, and it works whether the write succeeds or fails, since the writer reports failure through a Status.

As an example, take a header {"a", "b", ""} followed by AddRow({""}). At present m_rows keeps a three-cell row and a one-cell row, GetTotalRows() is 1, and Commit builds a copy holding {"a", "b"}. With trimmed storage m_rows is {"a", "b"} and an empty row. Commit shrinks it to one row, hands the writer that same {"a", "b"}, and restores the size to 2. The next AddRow with row 0 becomes row 3 in both versions.

In load, the order of steps needs a little care. Trimming has to come before dropTrailingEmptyRows, because a row of only empty strings is recognised as empty only after it has been trimmed. Updating the width in the same pass is harmless, since a trimmed empty row contributes 0. A failed read returns earlier and is not affected.

The numbering rules in AddRow stay the same. Row 0 or count + 1 appends, a row within 1 to count inserts or overwrites, and a row further on fills the gap with empty rows. The gap rows come from resize and are empty vectors, so they satisfy the invariant without extra work. I handle the overwriting case first and return from it, because it is the only one in which the width can shrink. AddHeaders without replace must still return false on a sheet that has rows, leaving both the rows and the width untouched.

For existing callers the risk is small. The contact export and the address book template both call BeginTransaction and then AddHeaders with replace false, so they take the push_back path, and the writer receives the same cells as before. The visible difference is limited to replaced headers that were the only widest row. There GetTotalColumns returns the smaller number and rows read back without the surplus empty cells.

Tests should pin down the header case above, expecting a width of 2 and a data row of exactly {"1", "a"}. A second case should keep another three-cell row in the sheet and expect 3 after the same replacement, which covers the scan. A third should replace a narrow row with AddRow and expect the width to stay. For Commit, I would add a row of empty strings, commit, append a row and commit again, then reopen the file and check that the appended row sits after an empty one. The file comment must also change, because the Add methods can now narrow the sheet as well as widen it, and the trimmed storage is what the rest of the code relies on.

@@ -1,9 +1,10 @@
 /*
  * Holds one sheet as rows of strings. The constructor reads it through the reader chosen by the
- * path's format, the Add methods edit the rows in memory and widen the sheet, and Commit writes
- * them through the matching writer. The width is the largest count of cells, up to the last
- * non-empty one, over all rows. Rows after the last non-empty row are dropped on load and are left
- * out by GetTotalRows, ReadRow and Commit. m_status holds the outcome of the last read or write.
+ * path's format, the Add methods edit the rows in memory and keep the width right, and Commit
+ * writes them through the matching writer. Each row is held without the empty cells at its end, so
+ * its size is its used width, and the sheet's width is the largest size over all rows. Rows after
+ * the last non-empty row are dropped on load and are left out by GetTotalRows, ReadRow and Commit.
+ * m_status holds the outcome of the last read or write.
  */
 #include "xls/CSpreadSheet.h"
 
@@ -19,22 +20,32 @@
 
 namespace {
 
-bool isEmptyRow(const SheetRow& row)
+// The row as the sheet holds it, without the empty cells at its end.
+// Example: {"a", "", "b", "", ""} gives {"a", "", "b"}, and a row of only empty cells gives {}.
+SheetRow trimmedRow(SheetRow row)
 {
-    for (const std::string& cell : row) {
-        if (!cell.empty())
-            return false;
-    }
-    return true;
+    while (!row.empty() && row.back().empty())
+        row.pop_back();
+    return row;
 }
 
-std::size_t usedWidth(const SheetRow& row)
+// Overwrites rows[index] with a trimmed row. Takes the sheet's width before the change and returns
+// the width after it.
+std::size_t replaceRow(xls::SheetRows& rows, std::size_t index, SheetRow row, std::size_t width)
 {
-    std::size_t width = row.size();
-    // Example: {"a", "", "b", "", ""} gives 3, and a row of only empty cells gives 0.
-    while (width > 0 && row[width - 1].empty())
-        --width;
-    return width;
+    const std::size_t oldSize = rows[index].size();
+    const std::size_t newSize = row.size();
+    rows[index] = std::move(row);
+    if (newSize >= width)
+        return newSize;
+    // Another row is the widest one, and it is still there.
+    if (oldSize < width)
+        return width;
+    // The replaced row may have been the only one this wide.
+    std::size_t widest = 0;
+    for (const SheetRow& each : rows)
+        widest = std::max(widest, each.size());
+    return widest;
 }
 
 } // namespace
@@ -63,20 +74,23 @@
         return;
     }
     m_readable = true;
+    for (SheetRow& row : m_rows) {
+        row = trimmedRow(std::move(row));
+        updateWidth(row);
+    }
     dropTrailingEmptyRows();
-    for (const SheetRow& row : m_rows)
-        updateWidth(row);
 }
 
 void CSpreadSheet::dropTrailingEmptyRows()
 {
-    while (!m_rows.empty() && isEmptyRow(m_rows.back()))
+    while (!m_rows.empty() && m_rows.back().empty())
         m_rows.pop_back();
 }
 
 void CSpreadSheet::updateWidth(const SheetRow& row)
 {
-    m_width = std::max(m_width, usedWidth(row));
+    // The row is a trimmed one, so its size is its used width.
+    m_width = std::max(m_width, row.size());
 }
 
 bool CSpreadSheet::BeginTransaction()
@@ -89,13 +103,14 @@
 
 bool CSpreadSheet::AddHeaders(const std::vector<std::string>& headers, bool replace)
 {
-    if (m_rows.empty())
-        m_rows.push_back(headers);
-    else if (replace)
-        m_rows.front() = headers;
-    else
+    if (m_rows.empty()) {
+        m_rows.push_back(trimmedRow(headers));
+        updateWidth(m_rows.front());
+    } else if (replace) {
+        m_width = replaceRow(m_rows, 0, trimmedRow(headers), m_width);
+    } else {
         return false;
-    updateWidth(headers);
+    }
     return true;
 }
 
@@ -103,24 +118,24 @@
 {
     if (row < 0)
         return false;
+    SheetRow held = trimmedRow(cells);
     const auto count = static_cast<long>(m_rows.size());
     // Example with 3 rows: row 0 or 4 appends; row 2 inserts before the second row, or overwrites
     // it with replace; row 6 first resizes to 5 rows, adding empty rows 4 and 5, then appends.
+    if (replace && row > 0 && row <= count) {
+        m_width = replaceRow(m_rows, static_cast<std::size_t>(row - 1), std::move(held), m_width);
+        return true;
+    }
+    // No row goes away below, so the width can only grow.
+    updateWidth(held);
     if (row == 0 || row == count + 1) {
-        m_rows.push_back(cells);
+        m_rows.push_back(std::move(held));
     } else if (row <= count) {
-        if (replace) {
-            m_rows[static_cast<std::size_t>(row - 1)] = cells;
-            m_width = 0; // the replaced row may have been the widest
-            for (const SheetRow& each : m_rows)
-                updateWidth(each);
-        } else
-            m_rows.insert(m_rows.begin() + (row - 1), cells);
+        m_rows.insert(m_rows.begin() + (row - 1), std::move(held));
     } else {
         m_rows.resize(static_cast<std::size_t>(row - 1));
-        m_rows.push_back(cells);
+        m_rows.push_back(std::move(held));
     }
-    updateWidth(cells);
     return true;
 }
 
@@ -137,29 +152,20 @@
         m_status = { FileError::NotFound, m_path + ": no such file" };
         return false;
     }
-    // Written as read: trailing empty rows and cells are not part of the sheet.
-    // The copy is made only when there is something to trim.
-    const auto rowCount = static_cast<std::size_t>(GetTotalRows());
-    // Checks whether the write can use m_rows as they are: no trailing empty rows and no row
-    // ending in an empty cell.
-    bool trimmed = rowCount == m_rows.size();
-    for (std::size_t r = 0; trimmed && r < rowCount; ++r)
-        trimmed = usedWidth(m_rows[r]) == m_rows[r].size();
-    if (trimmed) {
-        m_status = writer->write(m_path, m_sheetName, m_rows);
-    } else {
-        xls::SheetRows rows(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(rowCount));
-        for (SheetRow& cells : rows)
-            cells.resize(usedWidth(cells));
-        m_status = writer->write(m_path, m_sheetName, rows);
-    }
+    // Written as read: trailing empty rows are not part of the sheet. They hold no cells, so they
+    // are cut off for the write and put back after it by their number alone. AddRow counts them
+    // when it appends.
+    const std::size_t heldRows = m_rows.size();
+    m_rows.resize(static_cast<std::size_t>(GetTotalRows()));
+    m_status = writer->write(m_path, m_sheetName, m_rows);
+    m_rows.resize(heldRows);
     return m_status.isOk();
 }
 
 long CSpreadSheet::GetTotalRows() const
 {
     std::size_t count = m_rows.size();
-    while (count > 0 && isEmptyRow(m_rows[count - 1]))
+    while (count > 0 && m_rows[count - 1].empty())
         --count;
     return static_cast<long>(count);
 }
